The statistics record tests write, increment and append values through the views, but they never take a value back out, although the views offer Remove. A broken removal would pass unnoticed and leave stale entries in the uploaded record. The tests should cover removing present and missing values, removing within a single list entry, counting again after a removal, and removing while other threads write.

StatsWriter::Run is a workload that only adds. Each round increments "shared" and the thread's own counter, then appends a fetch, so the record grows and no thread ever erases a key while another walks or extends the same dictionary. Remove is documented to take away the value at a path when there is one, and like every view operation it holds the record's lock for its whole duration. Neither half of that contract is exercised here, so the tests would stay green if Remove did nothing or skipped the lock.

I want a single-threaded test of its own for the semantics, called RemovesThroughViews, because a failure there should point straight at removal. It sets "settings.kept" and "settings.dropped", removes the second, then removes "settings.absent", which was never set. Reading the whole "settings" dictionary must give {"kept":"yes"}, which shows both that the right key is gone and that its neighbour survives. The test also removes "version", which the record holds from the start, and checks first that it is present, so the later empty reading means something.

Two further cases follow from how views work. With two entries under "fetches", both carrying "url", removing it through the second view must leave [{"url":"one"},{"tries":1}], so the removal stays inside its own element. For a counter, two increments followed by a removal and one more increment must read 1, since a missing integer counts as 0. If the removal had no effect, the same sequence would read 3.

For the concurrent half I extend StatsWriter instead of writing a second thread class. Each round sets a scratch value and removes it again, under a key that carries the thread's index. I put that key under "own" on purpose: all the threads then insert into and erase from the dictionary that also holds their counters, which is where a missing lock would do damage. With index 0 the key is "own.scratch0". The comparison of "own" is already exact, so it needs no new assertion. It expects {"0":300,"1":300,"2":300,"3":300} today and must still get it with the scratch values in play, whereas one leftover "scratch0" entry would make it fail. I extend the comment there so that a reader knows the check now carries this second meaning.

I leave one thing unpinned: whether a dictionary that a removal empties stays in the record. DictionaryValue has both a Remove that keeps empty intermediate dictionaries and a RemovePath that drops them, and the description of the view's Remove does not promise either. The view probably uses the first, but a test should not fix what the interface leaves open. For that reason "settings" keeps a second key, and the second fetch entry keeps its "tries" counter.

@@ -163,6 +163,35 @@
       std::regex_match(Read(&stats, "phase.elapsed"), std::regex("\\d+")));
 }
 
+TEST(InstallerStatsTest, RemovesThroughViews) {
+  InstallerStats stats(&g_no_ui);
+  StatsDictionary* top = stats.stats();
+  top->SetString("settings.kept", "yes");
+  top->SetString("settings.dropped", "no");
+  top->Remove("settings.dropped");
+  // Removing what was never set changes nothing.
+  top->Remove("settings.absent");
+  EXPECT_EQ("{\"kept\":\"yes\"}", Read(&stats, "settings"));
+  // Values from the initial record can be removed too.
+  EXPECT_NE("", Read(&stats, "version"));
+  top->Remove("version");
+  EXPECT_EQ("", Read(&stats, "version"));
+  // A view on a list element removes from that element alone.
+  StatsDictionary first = top->AppendDictionary("fetches");
+  StatsDictionary second = top->AppendDictionary("fetches");
+  first.SetString("url", "one");
+  second.SetString("url", "two");
+  second.IncrementInteger("tries");
+  second.Remove("url");
+  EXPECT_EQ("[{\"url\":\"one\"},{\"tries\":1}]", Read(&stats, "fetches"));
+  // A removed counter starts over at one.
+  top->IncrementInteger("counter");
+  top->IncrementInteger("counter");
+  top->Remove("counter");
+  top->IncrementInteger("counter");
+  EXPECT_EQ("1", Read(&stats, "counter"));
+}
+
 TEST(InstallerStatsTest, FormatsTimes) {
   const struct {
     base::Time::Exploded exploded;
@@ -224,9 +253,14 @@
     // A copy of the top-level view; it writes into the same record under the same lock.
     StatsDictionary top = *stats_->stats();
     const std::string own = "own." + base::IntToString(index_);
+    const std::string scratch = "own.scratch" + base::IntToString(index_);
     for (int i = 0; i < kRounds; ++i) {
       top.IncrementInteger("shared");
       top.IncrementInteger(own);
+      // Set and removed again in the dictionary that holds every thread's counter, so removals
+      // contend with the other threads' writes.
+      top.SetString(scratch, own);
+      top.Remove(scratch);
       // Each round adds one fetch holding one chunk, so the chunk total equals the number of
       // rounds over all threads.
       top.AppendDictionary("fetches")
@@ -260,7 +294,8 @@
   EXPECT_EQ(total, Read(&stats, "shared"));
   EXPECT_EQ(total, Read(&stats, "wininet_retries"));
   // The dotted key "own.N" nests each thread's counter under "own" with key N, and each counter
-  // reaches 300.
+  // reaches 300. No scratch value is left beside them, since each was removed in the round that
+  // set it.
   const std::string own = base::IntToString(StatsWriter::kRounds);
   EXPECT_EQ("{\"0\":" + own + ",\"1\":" + own + ",\"2\":" + own +
                 ",\"3\":" + own + "}",
